The tests for reading answers cover only input that has already arrived: their byte source never says that a read would wait and never reports that nothing is ready. The input buffer's promises about waiting are therefore unchecked here. Please cover input that arrives late, from both blocking and non-blocking streams. The tests should check that prompts are shown before a wait and left alone otherwise, that an unwritable prompt ends the input, that an end or failure after a wait is final, and that byte-order marks are handled across pauses. The existing cases must stay.

The stand-in source in these tests answers `wouldwait()` with a constant false, and its `wait()` has an empty body. Its `read` either hands out bytes, ends or fails. A buffer on top of it therefore never meets a read that has to wait, and that is the situation in which the input buffer does its most delicate work.

The contract in console.hpp is explicit about that situation. The stream given to `tie` is flushed before a read that would wait, and only then. If it cannot be written, the input ends instead of waiting. A read that finds nothing ready is waited on and made again. A mistake in any of these rules leaves a user looking at an empty console, or costs a scripted session one write per answer, and the source as it stands cannot reveal either fault.

The smallest way to express lateness is inside the list of pieces that the source already takes. An empty piece has no useful meaning today. `read` would report it as `moved` with a count of 0, while the system header says that `moved` means at least one byte. I can therefore let an empty piece stand for a pause, and no existing case changes its meaning, because none of them should contain an empty piece.

Take the pieces "1\n", "" and "2\n". Under the present lines `wouldwait()` is false before every read, and the second read reports zero bytes moved, which is not a legal answer. Under the new lines the first read gives "1\n". After it `wouldwait()` is true, and the next read either waits by itself and gives "2\n", or reports `notready` until `wait()` has been called.

Those two behaviours belong to two kinds of stream, and both matter. On a blocking stream the read itself waits, so `wouldwait()` is the only warning the buffer gets. On a non-blocking stream the read returns at once and the buffer has to call `wait()`. I add a `streamkind` argument to the constructor, with blocking as the default, so that a call that passes only pieces and an error still compiles.

`wouldwait()` can be computed instead of stored. The source moves on from a piece as soon as it is used up, so the current piece is empty only when it was given empty. `read` asks `wouldwait()` before it looks for the end of the pieces, so a pause in last place delays the end or the failure, and does not hide it.

A test also needs to know what the user could see at the moment of a wait. Counting flushes alone would not prove that they come in the right order. I give the source an `onwait` callback, which runs just before a pause is over, whether the pause is met in `read` or in `wait()`. A test can then record the visible output at that instant. A log of calls would be the alternative, but it would tie the tests to how often the buffer asks `wouldwait()` or flushes, which the contract leaves open.

For the output side I use a small `std::stringbuf` whose `sync` copies the text written so far into `shown` and counts the flush. When `broken` is set, `sync` returns -1, and `std::ostream::flush` then sets `badbit`. This stands in for a full device or a closed pipe without any descriptors, so the tests still run on every system.

The main test starts with a pause, gives "1\n", pauses again and gives "2\n". The prompts are "first? " and "second? ". The visible text at the two waits must be "first? " and then "first? second? ". If the buffer waited before flushing, the first recorded text would be empty and the comparison would fail. The present source cannot produce either observation.

The opposite rule needs its own check. With "1\n" and "2\n" already there, two prompts must cause no flush at all. The pause before "3\n" must then show all three prompts together. After that, the end of the input involves no wait, so a fourth prompt must not be flushed by the buffer. A further test takes the tie away with a null pointer and expects the wait to happen with nothing shown.

For the unwritable prompt, the output breaks after the first answer, and the next read meets a pause. The read must report `endofinput` and no wait may be recorded. `error()` must stay 0, since it describes a failed read and none has failed. A second attempt must make no further read of the source. I do not fix the number of flush attempts, because the header says nothing about it.

An end or a failure that arrives after a wait is checked for being final. The source itself would repeat its end forever, so looking at the returned end alone proves little. The test therefore compares the number of reads before and after one more `sgetc()`. It does this with error 0 and with error 5, and `error()` must give that same value each time.

The byte-order mark cases deserve pauses too, because the buffer looks at its first bytes before it hands anything out, and that looking may itself have to wait. I make that test use the non-blocking kind, which behaves as before when there is no pause. The new cases place a pause before the mark, between its bytes, after a lone lead byte, after two bytes of the mark, and before a failure. With "\xEF", a pause and "1\n", all three bytes must come out.

The UTF-16 case puts its pause after the complete mark. The existing check allows one read when the first piece holds both bytes, so a buffer that went on to wait for more would exceed it. I leave out a pause between the two bytes of a UTF-16 mark, because the refused read would be counted in `asked` and that check would no longer describe it. The rest of the checks in that test remain as strict as they are.

@@ -1,9 +1,12 @@
 // Reading answers: numbers as scanf's "%d" reads them, and the input buffer
-// over a byte source that hands its bytes in pieces. Runs on every system.
+// over a byte source that hands its bytes in pieces, some of them late. Runs
+// on every system.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <istream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,19 +104,36 @@
   EXPECT_EQ(readnumber(in).status, endofinput);
 }
 
+// What a read does while the next bytes have not arrived: on a blocking stream it waits for them by
+// itself, on a non-blocking one it reports notready and leaves the waiting to the caller.
+enum class streamkind { blocking, nonblocking };
+
+const char* nameof(streamkind kind) {
+  return kind == streamkind::blocking ? "Blocking" : "NonBlocking";
+}
+
+void PrintTo(streamkind kind, std::ostream* out) { *out << nameof(kind); }
+
 // Hands out its pieces, one a read (cut to the size asked for, the rest kept
 // for the next), then ends, or fails with `error`. Records the sizes asked.
+// An empty piece is a pause: what follows it, be it a piece, the end or the
+// failure, has not arrived until someone has waited for it.
 class piecedsource : public bytesource {
  public:
   // With error 0 the source ends after its pieces; otherwise every read after the last piece fails
   // with that error.
-  explicit piecedsource(std::vector<std::string> pieces, int error = 0)
-      : pieces_(std::move(pieces)), error_(error) {}
+  explicit piecedsource(std::vector<std::string> pieces, int error = 0,
+                        streamkind kind = streamkind::blocking)
+      : pieces_(std::move(pieces)), error_(error), kind_(kind) {}
 
   // Records the size asked for before anything else, so even the final ended or failed read is
   // counted in asked.
   sys::transfer read(char* to, std::size_t size) override {
     asked.push_back(size);
+    if (wouldwait()) {
+      if (kind_ == streamkind::nonblocking) return {sys::iostate::notready, 0, 0};
+      endpause();
+    }
     if (next_ == pieces_.size()) {
       // next_ never moves past the end, so the failure or end repeats on every later call.
       if (error_ != 0) return {sys::iostate::failed, 0, error_};
@@ -129,23 +149,35 @@
     if (piece.empty()) ++next_;
     return {sys::iostate::moved, count, 0};
   }
-  bool wouldwait() override { return false; }
-  void wait() override {}
+  // A piece that is used up is left at once, so the current one is empty only when it is a pause.
+  bool wouldwait() override { return next_ < pieces_.size() && pieces_[next_].empty(); }
+  void wait() override {
+    if (wouldwait()) endpause();
+  }
+
+  // Called at each pause that is waited for, before the wait is over.
+  std::function<void()> onwait;
 
   // Sizes asked for, in call order; public so tests can count the reads.
   std::vector<std::size_t> asked;
 
  private:
+  void endpause() {
+    if (onwait) onwait();
+    ++next_;
+  }
+
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   int error_;
+  streamkind kind_;
 };
 
 // One input split into pieces, the text expected out of the buffer, whether UTF-16 is reported,
 // and the error to see afterwards.
 struct markcase {
   const char* name;
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // an empty one is a pause
   std::string read;  // what the menu gets
   bool utf16;
   int error = 0;  // of the read after the pieces; 0 ends the input
@@ -162,7 +194,8 @@
     SCOPED_TRACE(blocksize);
     // A new source and buffer for each block size, since both are consumed and the source's record
     // of reads must start empty.
-    piecedsource source(c.pieces, c.error);
+    // At a pause the source reports notready, so the buffer has to wait and read again.
+    piecedsource source(c.pieces, c.error, streamkind::nonblocking);
     inputbuffer buffer(source, blocksize);
     // Passing &buffer to istreambuf_iterator reads it as a stream buffer until it reports the end.
     const std::string read(std::istreambuf_iterator<char>(&buffer), {});
@@ -213,6 +246,21 @@
                              false},
                     markcase{"PartOfMarkThenEnd", {"\xEF\xBB"}, "\xEF\xBB", false},
                     markcase{"PartOfMarkThenFailure", {"\xEF"}, "\xEF", false, 5},
+                    // Waiting for the next bytes neither loses nor repeats those looked at.
+                    markcase{"PauseBeforeMark", {"", mark + "2\n"}, "2\n", false},
+                    markcase{"PausesInsideMark",
+                             {"\xEF", "", "\xBB", "",
+                              "\xBF"
+                              "2\n"},
+                             "2\n",
+                             false},
+                    markcase{"LeadByteThenPauseThenDigit",
+                             {"\xEF", "", "1\n"},
+                             "\xEF"
+                             "1\n",
+                             false},
+                    markcase{"PartOfMarkThenPauseThenEnd", {"\xEF\xBB", ""}, "\xEF\xBB", false},
+                    markcase{"PauseThenFailure", {"2\n", ""}, "2\n", false, 5},
                     markcase{"Utf16LittleEndian",
                              {std::string("\xFF\xFE"
                                           "6\0\n\0",
@@ -236,7 +284,123 @@
                              "\xFF"
                              "6\n",
                              false},
+                    // Refused input is not waited for either.
+                    markcase{"Utf16MarkThenPause", {"\xFF\xFE", "", "6"}, "", true},
                     markcase{"Utf16MarkNotAtStart", {"6", "\xFF\xFE"}, "6\xFF\xFE", false}),
     casename<markcase>);
 
+// Output that nobody sees until it is flushed, and that can be made to fail.
+class heldoutput : public std::stringbuf {
+ public:
+  std::string shown;    // all that was written up to the last flush that worked
+  int flushes = 0;      // those that failed included
+  bool broken = false;  // when set, a flush fails
+
+ protected:
+  int sync() override {
+    ++flushes;
+    if (broken) return -1;
+    shown = str();
+    return 0;
+  }
+};
+
+// An input buffer whose user is slow to answer, on both kinds of stream.
+class Waiting : public testing::TestWithParam<streamkind> {
+ protected:
+  // Notes in `seen` what the user has before him each time `source` is waited for.
+  void watch(piecedsource& source) {
+    source.onwait = [this] { seen.push_back(screen.shown); };
+  }
+
+  heldoutput screen;
+  std::ostream prompts{&screen};
+  std::vector<std::string> seen;
+};
+
+TEST_P(Waiting, PromptIsShownBeforeEachWait) {
+  piecedsource source({"", "1\n", "", "2\n"}, 0, GetParam());
+  watch(source);
+  inputbuffer buffer(source);
+  buffer.tie(&prompts);
+  std::istream in(&buffer);
+  prompts << "first? ";
+  EXPECT_EQ(readnumber(in).value, 1);
+  prompts << "second? ";
+  EXPECT_EQ(readnumber(in).value, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first? ", "first? second? "}));
+}
+
+// Answers that are there already cost no flush, and neither does the end of the input.
+TEST_P(Waiting, NothingIsFlushedWithoutAWait) {
+  piecedsource source({"1\n", "2\n", "", "3\n"}, 0, GetParam());
+  watch(source);
+  inputbuffer buffer(source);
+  buffer.tie(&prompts);
+  std::istream in(&buffer);
+  prompts << "a? ";
+  EXPECT_EQ(readnumber(in).value, 1);
+  prompts << "b? ";
+  EXPECT_EQ(readnumber(in).value, 2);
+  EXPECT_EQ(screen.flushes, 0);
+  prompts << "c? ";
+  EXPECT_EQ(readnumber(in).value, 3);
+  EXPECT_EQ(seen, std::vector<std::string>(1, "a? b? c? "));
+  prompts << "d? ";
+  EXPECT_EQ(readnumber(in).status, endofinput);
+  EXPECT_EQ(screen.shown, "a? b? c? ");
+}
+
+TEST_P(Waiting, UntiedOutputIsLeftAlone) {
+  piecedsource source({"", "4\n"}, 0, GetParam());
+  watch(source);
+  inputbuffer buffer(source);
+  buffer.tie(&prompts);
+  buffer.tie(nullptr);
+  std::istream in(&buffer);
+  prompts << "unseen";
+  EXPECT_EQ(readnumber(in).value, 4);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(screen.flushes, 0);
+}
+
+// Nobody was asked, so no answer is waited for, and the input stays ended.
+TEST_P(Waiting, UnwritablePromptEndsTheInput) {
+  piecedsource source({"1\n", "", "2\n"}, 0, GetParam());
+  watch(source);
+  inputbuffer buffer(source);
+  buffer.tie(&prompts);
+  std::istream in(&buffer);
+  EXPECT_EQ(readnumber(in).value, 1);
+  screen.broken = true;
+  prompts << "lost? ";
+  EXPECT_EQ(readnumber(in).status, endofinput);
+  const std::size_t reads = source.asked.size();
+  EXPECT_EQ(readnumber(in).status, endofinput);
+  EXPECT_EQ(source.asked.size(), reads);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(buffer.error(), 0);  // no read has failed
+}
+
+// The source would end or fail again if asked, so the count of reads tells whether it was.
+TEST_P(Waiting, EndAfterAWaitIsFinal) {
+  for (const int error : {0, 5}) {
+    SCOPED_TRACE(error);
+    piecedsource source({"5\n", ""}, error, GetParam());
+    inputbuffer buffer(source);
+    const std::string read(std::istreambuf_iterator<char>(&buffer), {});
+    EXPECT_EQ(read, "5\n");
+    const std::size_t reads = source.asked.size();
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(source.asked.size(), reads);
+    EXPECT_EQ(buffer.error(), error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Waiting,
+                         testing::Values(streamkind::blocking, streamkind::nonblocking),
+                         [](const testing::TestParamInfo<streamkind>& info) {
+                           return std::string(nameof(info.param));
+                         });
+
 }  // namespace
